The tests for start-ups that the daemon refuses are uneven. Command-line errors are checked for empty standard output, but failed option checks and path checks are not, and these three groups do not check whether a refused run left a file in its working directory or a mount behind. Some inputs are also missing: zero and negative values for both blocksize options, a download blocksize below the cache blocksize, a non-default cache blocksize, an existing read-ahead profile without a cache, and a plain file as source. Please cover these, and make the closed-descriptor and unwritable-log refusals equally strict about leftovers.

The tests that cover refused start-ups each compare a different set of things. CommandLineErrorsExitWithUsage compares the status, standard error and standard output. OptionChecksHaveTheirExitStatus and PathChecks compare only the status and standard error. A daemon that printed a stray line to standard output before it failed an option check would pass today. That matters most with --ondemand, where standard output is the channel to the peer.

None of those three tests looks at what a refused run leaves behind. They call run_quarnix without process options, so they have no directory of their own to inspect afterwards, and they do not ask whether anything is mounted. A refusal should have no side effects, so I want that stated in one place and applied to every row of the three tests.

The inputs have gaps too. The command-line table gives 0 to --cache-blocksize and -1 to --download-blocksize, but not the other way round. Each option is therefore tested with only one of the two bad values. If the two options were validated separately and one of them let the other value through, the table would not show it.

The blocksize check has a larger gap, because its only input is 131073 against the default of 131072. The remainder is 1, so the daemon refuses it with status 5. Suppose the operands of the remainder were swapped by mistake: 131072 modulo 131073 is 131072, which is still not zero, so the daemon would still refuse and the test would still pass. A download blocksize of 65536 separates the two. 65536 modulo 131072 is 65536, so the correct check refuses it, while the swapped one computes 131072 modulo 65536, gets 0 and accepts it.

The same single input says nothing about whether the check honours --cache-blocksize. For that I use a cache blocksize of 262144 with a download blocksize of 393216. The second value is exactly three default blocks, so a check against a fixed 131072 would accept it. Against the configured 262144 the remainder is 131072, so the run has to be refused with status 5 and the same message. The 1 MiB cache file holds four blocks of 262144 bytes, so its size should not get in the way.

For read-ahead, the present case names a profile that does not exist and still expects the message about caching. That shows that the missing cache is reported ahead of the missing profile. It does not show that the message also appears when the profile is there, which is the more ordinary mistake for a user to make. I add an empty file as a second profile and expect the same status 6 and the same text. Since the missing profile goes unmentioned, the cache requirement is evidently tested before the profile is read, so the empty content should not matter.

In PathChecks the mountpoint is tried as missing, as a link and as a plain file, while the source is tried only as missing and as a link. A plain file as source belongs there, with "source is not a directory" as the expected error. The mountpoint already gives its matching message for both a link and a file, so I expect the source to behave the same way.

I considered adding the missing EXPECT lines to each test separately. That would repeat the same block of checks and let the tests drift apart again, which is how the present difference looks. Instead I introduce a small Refusal struct with the arguments and the exact error text, and a function expect_refusals that takes the status, the directory that must stay unmounted and the rows. The local Case structs of the command-line and path tests have the same shape, so they give way to it.

The function makes a fresh TempDir for each row and passes it through in_directory as the working directory, using the options parameter that run_quarnix already has. A fresh directory per row means that a leftover file is attributed to the command line that wrote it. The source, mountpoint and cache paths are all absolute temporary paths, so changing the working directory does not alter what the daemon is asked to do. The work directory is also separate from the one that holds the cache and profile files, so those fixtures cannot make the emptiness check fail.

The mount check goes through fs::canonical, because the mount table probably lists resolved paths, and an unresolved temporary path could then make the check pass for the wrong reason. In PathChecks some rows name a missing path, a link or a file as the mountpoint, so I pass the real directory dir rather than trying to derive a path from each row. It exists for the whole test, so fs::canonical does not throw on it.

Failure output needs some care. At present the status check in the command-line test is labelled with first_line, and the rows with one and with three paths share the label "Invalid number of arguments". A SCOPED_TRACE with the printed argument list tells them apart and covers every check in the row. The surrounding namespace is itself called testing, so the call has to be written as ::testing::PrintToString to reach GoogleTest.

The command-line rows keep only the first error line in the table, as they do now. The usage text is the same for all of them, so I append a newline and usage_text() to each row before handing the rows over. The comparison stays an exact one, and the statuses 2, 5, 6 and 1 are still spelled out in the tests.

Two refusals do not fit the function because they need a different launch. The closed-descriptor cases already check that the work directory is empty and that no .meta file exists, so there I add that nothing is mounted and that the cache file still holds its 524288 zero bytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would dump half a megabyte on failure. The unwritable-log case checks only a non-zero status and the message, so it gains the checks for empty standard output, an empty work directory and no mount. The test gives the owner read permission on that directory, so listing it works.

No existing expectation becomes weaker: each present row remains with its status and full error text. What still has to be confirmed by running the suite is the behaviour that I infer from neighbouring cases, mainly the swapped blocksize values and the plain file as source. If one of them fails, I would look at the daemon first, because the messages themselves state the rule that the row relies on.

@@ -35,6 +35,28 @@
 ProgramResult run_quarnix(std::vector<std::string> arguments, const ProcessOptions& options = {}) {
   arguments.insert(arguments.begin(), quarnix_binary());
   return run_program(arguments, options);
+}
+
+// A command line the daemon refuses, and the exact text it must leave on standard error.
+struct Refusal {
+  std::vector<std::string> arguments;
+  std::string err;
+};
+
+// Runs each command line in an empty working directory of its own. Besides the status and the
+// error text, a refused start prints nothing to standard output, leaves no file in the working
+// directory and leaves nothing mounted on the given directory.
+void expect_refusals(int status, const fs::path& directory, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+    TempDir work;
+    const ProgramResult result = run_quarnix(refusal.arguments, in_directory(work.path()));
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, refusal.err);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(fs::is_empty(work.path()));
+    EXPECT_FALSE(is_mounted(fs::canonical(directory)));
+  }
 }
 
 TEST(DaemonStartup, HelpPrintsUsageAndOptions) {
@@ -58,28 +80,25 @@
 TEST(DaemonStartup, CommandLineErrorsExitWithUsage) {
   TempDir directory;
   const std::string dir = directory.path().string();
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string first_line;
-  };
-  const std::vector<Case> cases = {
+  std::vector<Refusal> refusals = {
       {{dir}, "Invalid number of arguments"},
       {{dir, dir, dir}, "Invalid number of arguments"},
       {{"--no-such-option", dir, dir}, "unrecognised option '--no-such-option'"},
       {{"--v", "x", dir, dir}, "the argument ('x') for option '--v' is invalid"},
       {{"--cache-blocksize", "0", dir, dir},
        "the argument ('0') for option '--cache-blocksize' must be a positive number of bytes"},
+      {{"--cache-blocksize", "-1", dir, dir},
+       "the argument ('-1') for option '--cache-blocksize' must be a positive number of bytes"},
+      {{"--download-blocksize", "0", dir, dir},
+       "the argument ('0') for option '--download-blocksize' must be a positive number of bytes"},
       {{"--download-blocksize", "-1", dir, dir},
        "the argument ('-1') for option '--download-blocksize' must be a positive number of bytes"},
       {{"--forgetmat", dir, dir},
        "--forgetmat requires --ondemand: reads of its placeholders would wait forever"},
   };
-  for (const auto& test_case : cases) {
-    const ProgramResult result = run_quarnix(test_case.arguments);
-    EXPECT_EQ(result.status, 2) << test_case.first_line;
-    EXPECT_EQ(result.err, test_case.first_line + "\n" + usage_text());
-    EXPECT_EQ(result.out, "");
-  }
+  // The table gives only the first line; the usage text after it is the same for every error.
+  for (Refusal& refusal : refusals) refusal.err += "\n" + usage_text();
+  expect_refusals(2, directory.path(), refusals);
 }
 
 // Each failed option check has its own exit status: 5 for the blocksize check and 6 for the
@@ -92,18 +111,30 @@
   write_private_file(cachefile, std::string(1 << 20, '\0'));
 
   // The help output gives 131072 as the default cache blocksize, so 131073 is one byte past a
-  // whole multiple and must be refused.
-  ProgramResult result = run_quarnix(
-      {"--ondemand", "--cachefile", cachefile, "--download-blocksize", "131073", dir, dir});
-  EXPECT_EQ(result.status, 5);
-  EXPECT_EQ(result.err,
-            "quarnix: Download blocksize must be integer multiple of cache blocksize.\n");
-
-  // The profile path does not exist, yet the reported error is the missing cache, since no
-  // --cachefile is given.
-  result = run_quarnix({"--readahead-profile", (directory / "missing").string(), dir, dir});
-  EXPECT_EQ(result.status, 6);
-  EXPECT_EQ(result.err, "quarnix: Readahead requires caching to be enabled.\n");
+  // whole multiple and 65536 is only half a block. 393216 is three default blocks, but one and a
+  // half of the 262144-byte blocks asked for with it, so the configured size has to count.
+  const std::string blocksize_error =
+      "quarnix: Download blocksize must be integer multiple of cache blocksize.\n";
+  const std::vector<Refusal> blocksizes = {
+      {{"--ondemand", "--cachefile", cachefile, "--download-blocksize", "131073", dir, dir},
+       blocksize_error},
+      {{"--ondemand", "--cachefile", cachefile, "--download-blocksize", "65536", dir, dir},
+       blocksize_error},
+      {{"--ondemand", "--cachefile", cachefile, "--cache-blocksize", "262144",
+        "--download-blocksize", "393216", dir, dir},
+       blocksize_error},
+  };
+  expect_refusals(5, directory.path(), blocksizes);
+
+  // The reported error is the missing cache, since no --cachefile is given, whether the profile
+  // exists or not.
+  write_file(directory / "profile", "");
+  const std::string readahead_error = "quarnix: Readahead requires caching to be enabled.\n";
+  const std::vector<Refusal> profiles = {
+      {{"--readahead-profile", (directory / "missing").string(), dir, dir}, readahead_error},
+      {{"--readahead-profile", (directory / "profile").string(), dir, dir}, readahead_error},
+  };
+  expect_refusals(6, directory.path(), profiles);
 }
 
 // Path errors exit with status 1 and print one line naming which argument failed. The first
@@ -116,11 +147,7 @@
   const std::string dir = (directory / "dir").string();
   const std::string missing = (directory / "missing").string();
 
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> refusals = {
       {{dir, missing},
        "quarnix: ERROR: failed to stat mountpoint (\"" + missing +
            "\"): No such file or directory\n"},
@@ -129,12 +156,9 @@
       {{missing, dir},
        "quarnix: ERROR: failed to stat source (\"" + missing + "\"): No such file or directory\n"},
       {{(directory / "link").string(), dir}, "quarnix: ERROR: source is not a directory\n"},
+      {{(directory / "file").string(), dir}, "quarnix: ERROR: source is not a directory\n"},
   };
-  for (const auto& test_case : cases) {
-    const ProgramResult result = run_quarnix(test_case.arguments);
-    EXPECT_EQ(result.status, 1) << test_case.message;
-    EXPECT_EQ(result.err, test_case.message);
-  }
+  expect_refusals(1, directory / "dir", refusals);
 }
 
 // The daemon mounts on the directory it checked, also when the mountpoint's
@@ -216,6 +240,9 @@
       // The .meta file next to the cache file is only written once the cache is in use, so its
       // absence shows the cache was never opened.
       EXPECT_FALSE(fs::exists(cachefile.string() + ".meta"));
+      // Compared inside EXPECT_TRUE so that a failure does not print the whole cache file.
+      EXPECT_TRUE(read_file(cachefile) == std::string(4 << 17, '\0'));
+      EXPECT_FALSE(is_mounted(ground.mountpoint));
       continue;
     }
     ASSERT_TRUE(mount.started()) << mount.process().err();
@@ -347,6 +374,10 @@
   EXPECT_TRUE(std::regex_search(
       result.err, std::regex("INTERNAL ERROR: Unable to open oplog_\\d{8}_\\d{6}\\.csv\n")))
       << result.err;
+  // Like any refused start, this one leaves no output, no file and no mount behind.
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(fs::is_empty(ground.work));
+  EXPECT_FALSE(is_mounted(ground.mountpoint));
 }
 
 // The capabilities asked for in init, as libfuse's debug output shows them.
